The one-sweep check from the solved minimum compares only x, and the helper that computes the coarsest level's global optimum looks at no coordinate itself. An error confined to y or z can slip through both. Both should verify all three coordinates, because the minimizer smooths complete rotation vectors.

The check that starts a sweep at the solved minimum exists to separate a wrong fixed point from slow convergence, and its comment says that a wrong fixed point fails here. The comparison after `minimizer(path)` reads only `path[k].x`, though. `optimumOf` has a similar gap: it forwards `r` to `computeGlobalOptimum` and returns without looking at `out`. Its callers probably fill and compare x alone, in which case an optimum that leaves y and z at zero goes unnoticed. The library writes out the arithmetic for each coordinate separately, so a slip in a single coordinate is a realistic mistake.

For the sweep, the solution `y` is already at hand, so I compare it under the same relative bound as x. The z coordinate has a zero linear term and a zero start, so it must be exactly 0. Suppose the solved y at some point is 3 and a faulty sweep returns 3.5. The present loop passes, because it never reads y. The new loop allows a deviation of 1e-5 · (1 + 3) = 4e-5 and fails.

For the optimum I could extend every expectation in the calling test, but that repeats the same two comparisons many times. Doing it inside `optimumOf` covers each call at once. The helper takes the x term, feeds it to y multiplied by −2 and to z multiplied by 0.5, and requires the results to have the same ratios. An x term of −1 becomes (−1, 2, −0.5). If the optimum's x is then 0.25, y must be −0.5 and z must be 0.125. A function that copies x into y returns 0.25 there and fails, as does one that leaves y at zero.

The factors are distinct, so swapped coordinates show up as well. They are also powers of two, and scaling by them does not change how a product or sum rounds at these magnitudes, so exact equality is justified and no tolerance is needed. The x values that callers receive stay the same, because x enters the optimum unscaled. The helper now ignores any y or z in `r`, and its comment has to say so.

@@ -267,7 +267,11 @@
   // Starting at the solved minimum separates two errors: a sweep with the wrong fixed point fails
   // here, while slow convergence fails above.
   minimizer(path);
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(path[k].x, x[k], 1e-5 * (1 + std::fabs(x[k]))) << k;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(path[k].x, x[k], 1e-5 * (1 + std::fabs(x[k]))) << k;
+    EXPECT_NEAR(path[k].y, y[k], 1e-5 * (1 + std::fabs(y[k]))) << k;
+    EXPECT_EQ(path[k].z, 0.0f) << k;
+  }
 }
 
 TEST(Minimizer, SweepsApproachTheUnconstrainedMinimumOfTheEnergy) {
@@ -368,7 +372,16 @@
   // Passed as the constructor's linear term, so an optimum that read it in place of r would be
   // shifted.
   const qzvec unrelated[8] = {{5, 5, 5}};
-  M(projector, unrelated).computeGlobalOptimum(r, out);
+  // Only the x coordinates of r are used: y and z carry the same linear term at other scales, so
+  // a coordinate that is dropped or mixed up with another one breaks the ratios below.
+  qzvec scaled[8];
+  for (int k = 0; k < 8; ++k) scaled[k] = {r[k].x, -2.0f * r[k].x, 0.5f * r[k].x};
+  M(projector, unrelated).computeGlobalOptimum(scaled, out);
+  // Exact equality is intended: factors that are powers of two do not change any rounding.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[k].y, -2.0f * out[k].x) << k;
+    EXPECT_EQ(out[k].z, 0.5f * out[k].x) << k;
+  }
 }
 
 TEST(Minimizer, GlobalOptimumOfTheCoarsestLevel) {
